CWinApp::AddDocTemplate takes any number of document templates, but File New, File Open and OpenDocumentFile use just the first one. A program with two kinds of document cannot create or open the second. File Open should offer every template's file type. A file should open as the kind its extension names, in either letter case, and File New should ask which kind is wanted. When the name fits no kind, or several equally, the user should be asked, and Cancel should open nothing. Without a main window nothing is asked. Programs with one template must behave as they do now.

AddDocTemplate pushes each template onto m_templates, so the application is built to hold a list. The three places that act on documents ignore that. OpenDocumentFile, OnFileNew and OnFileOpen each call GetFirstDocTemplate, which returns the front of the list. A second template is therefore stored and kept alive, but no command can reach it.

The effect differs a little by command. OnFileNew makes a document of the first kind without a question. OnFileOpen adds one filter, taken from the first template's filterName and filterExt, and then "All Files (*.*)". A user can still pick a file of the second kind through the last filter, but OpenDocumentFile then hands it to the first template, which is the wrong reader for it.

Take a program with a template for ".led" files added first and one for ".rep" files added second. Today OpenDocumentFile("march.REP") goes to the ".led" template, because the path plays no part in the choice. With the new lines the name becomes "MARCH.REP" and the second extension becomes ".REP". The name is nine characters long, the extension is four and the name ends in it, so the ".rep" template opens the file.

I match on the end of the file name rather than on path::extension. OnFileOpen builds its pattern as "*" followed by filterExt, so a suffix test gives nearly the same answer as the filter the user has just looked through. It also copes with an extension that has two dots. If one kind uses ".xml" and another ".plan.xml", then "may.plan.xml" ends in both, and the longer extension wins because it says more about the file. The one deliberate difference from the pattern is a file called just ".rep": it is no longer than the extension, so it does not count as having it.

Case and encoding need some care. The document strings are program text in Windows-1252, while the path is spelt as the file system has it, in UTF-8. I convert the file name with CWindows1252::FromUtf8 and raise both sides with CWindows1252::ToUpper, so an accented letter in an extension compares correctly too. The converted name serves only for the comparison. The template still receives the original path, so nothing is lost from a name that Windows-1252 cannot hold.

Two cases remain where the name does not decide. Either no template claims the extension, or two templates claim the same one. Falling back silently to the first template would keep part of today's problem, so GetTemplatesForFile returns a list of candidates. That list holds the templates that share the longest matching extension, or every template when none matches. For "notes.txt" in the example program both kinds are candidates, and the user is asked how to open the file.

File New has its own rule for candidates. The document strings include fileNewName, which is the natural name to show in a list of new documents, and GetDocString returns nothing when that part is missing or empty. I read a missing name as a kind that can be opened but not started from File New. If no template has the name, the first template is used, which also keeps a lone template without that string working as it does today.

The question is a small QDialog in this file with a list, OK and Cancel. Two message box buttons could not name three kinds, and a submenu under New would need the frame and its menu data to change. The dialog starts on the first candidate, and a double click accepts. OK is disabled while nothing is selected, because a click with Ctrl held can clear the selection while the list still has a current row.

The dialog should also behave like the framework's others when F1 is pressed. It names its topic in CHelpRequest::kHelpContextProperty and sends the request through CHelpRequest::Send. For File New the topic is the command's number plus HID_BASE_COMMAND. For opening I use the File Open dialog's topic, HID_BASE_RESOURCE plus IDD_FILE_OPEN. Whether the help file has an element for each still has to be checked, but the viewer opens at its contents when a topic is missing.

Start-up needs a separate decision. The ledger application calls OnFileNew itself, probably while it starts and before m_pMainWnd is set. A question at that moment would stand alone on the screen, and Cancel would leave the program without a window. ChooseTemplate therefore takes the first candidate when there is no owner. The same applies to a file opened that early: its extension still decides when it can, and only an undecided name falls to the first candidate.

With one template nothing changes for callers. GetTemplatesForFile returns that template whether or not the extension matches, GetTemplatesForNew returns it with or without a fileNewName, and ChooseTemplate returns a single candidate before any dialog is made. OnFileOpen runs its loop once and gives the same filter followed by "All Files (*.*)". With no template, both commands and OpenDocumentFile still do nothing, the last returning null.

With several templates there is one result a caller would notice. OpenDocumentFile can now return null because the user pressed Cancel, whereas a null used to mean that there was no template or that the template failed. In both cases no document was opened, so a caller that only tests the pointer stays right. The order of AddDocTemplate calls also gains a meaning: it sets the order of the filters and of the listed kinds, and I say so in a comment there.

One matter lies outside these lines. CSingleDocTemplate probably keeps one document and one frame of its own, so a second template of that class may open a second frame beside the main window. How the two should share m_pMainWnd has to be checked before a program registers two of them. The selection itself depends only on the CDocTemplate interface, so it is right for any template class.

Tests should pin the choice with two fake templates that record the path they receive. "march.REP" must reach the second, "may.plan.xml" must reach the longer extension, and "notes.txt" without a main window must reach the first. With a main window, a test can find the active modal widget from a timer, reject it and expect null with neither template called. Another should accept the second row for File New and expect the second template to get an empty path. A single-template case should confirm that no dialog appears for an unknown extension.

@@ -14,8 +14,15 @@
 #include "platform/core/CWindows1252.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFile>
+#include <QLabel>
+#include <QListWidget>
 #include <QPalette>
+#include <QPushButton>
+#include <QShortcut>
+#include <QVBoxLayout>
 #include <QVariant>
 #include <QWidget>
 
@@ -52,6 +59,70 @@
     std::_Exit(1);
 }
 
+// The kinds of document a command may mean, in the order they were added.
+using TemplateChoice = std::vector<CDocTemplate*>;
+
+// Program text in capitals, so that extensions compare without regard to case.
+std::string ToUpperText(std::string text)
+{
+    std::ranges::transform(text, text.begin(), CWindows1252::ToUpper);
+    return text;
+}
+
+// The kinds File New can make: those with a name for it. A kind without one
+// can only be opened; when none has one, the first is made.
+TemplateChoice GetTemplatesForNew(const std::vector<std::unique_ptr<CDocTemplate>>& templates)
+{
+    TemplateChoice choice;
+    for (const auto& docTemplate : templates) {
+        if (docTemplate->GetDocString(CDocTemplate::fileNewName))
+            choice.push_back(docTemplate.get());
+    }
+    if (choice.empty() && !templates.empty())
+        choice.push_back(templates.front().get());
+    return choice;
+}
+
+// The kinds a file may be, by the end of its name. The longest extension
+// wins, so that ".plan.xml" goes before ".xml"; kinds with the same one are
+// all given. A name that fits no kind may be any of them.
+TemplateChoice GetTemplatesForFile(const std::vector<std::unique_ptr<CDocTemplate>>& templates,
+                                   const std::filesystem::path& path)
+{
+    const std::string name = ToUpperText(CWindows1252::FromUtf8(path.filename().string()));
+    TemplateChoice choice;
+    std::size_t longest = 0;
+    for (const auto& docTemplate : templates) {
+        const auto ext = docTemplate->GetDocString(CDocTemplate::filterExt);
+        if (!ext || ext->size() < longest || ext->size() >= name.size())
+            continue;
+        if (!name.ends_with(ToUpperText(*ext)))
+            continue;
+        if (ext->size() > longest) {
+            choice.clear();
+            longest = ext->size();
+        }
+        choice.push_back(docTemplate.get());
+    }
+    if (choice.empty()) {
+        for (const auto& docTemplate : templates)
+            choice.push_back(docTemplate.get());
+    }
+    return choice;
+}
+
+// What the user reads for a kind of document: the first of these document
+// strings that the template has.
+QString GetKindName(const CDocTemplate& docTemplate)
+{
+    for (const auto index : {CDocTemplate::fileNewName, CDocTemplate::regFileTypeName, CDocTemplate::filterName,
+                             CDocTemplate::filterExt}) {
+        if (const auto text = docTemplate.GetDocString(index))
+            return QString::fromStdString(CWindows1252::ToUtf8(*text));
+    }
+    return QStringLiteral("Unnamed document type");
+}
+
 std::string JoinArguments(int argc, char** argv)
 {
     std::string line;
@@ -66,6 +137,69 @@
 QColor ToQColor(COLORREF c)
 {
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// Asks which kind of document is meant. The list starts on the first kind,
+// and F1 shows the help topic given.
+class CDocumentKindDialog : public QDialog {
+public:
+    CDocumentKindDialog(QWidget* parent, const QString& title, const QString& prompt, unsigned nHelpContext,
+                        const TemplateChoice& choice)
+        : QDialog(parent), m_choice(choice)
+    {
+        setWindowTitle(title);
+        setProperty(CHelpRequest::kHelpContextProperty, nHelpContext);
+
+        auto* label = new QLabel(prompt);
+        label->setTextFormat(Qt::PlainText);
+        m_pList = new QListWidget;
+        m_pList->setAccessibleName(prompt);
+        for (const CDocTemplate* docTemplate : m_choice)
+            m_pList->addItem(GetKindName(*docTemplate));
+        m_pList->setCurrentRow(0);
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(label);
+        layout->addWidget(m_pList);
+        layout->addWidget(buttons);
+
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        connect(m_pList, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+        // A click with Ctrl held can leave no kind selected.
+        QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+        connect(m_pList, &QListWidget::itemSelectionChanged, this,
+                [this, ok] { ok->setEnabled(!m_pList->selectedItems().isEmpty()); });
+        auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
+        connect(help, &QShortcut::activated, this, [] { CHelpRequest::Send(); });
+    }
+
+    // The kind chosen, or null for Cancel.
+    CDocTemplate* Ask()
+    {
+        if (exec() != QDialog::Accepted)
+            return nullptr;
+        return m_choice[static_cast<std::size_t>(m_pList->currentRow())];
+    }
+
+private:
+    TemplateChoice m_choice;
+    QListWidget* m_pList = nullptr;
+};
+
+// The only kind there is, or the user's choice among several; null for
+// Cancel or when there is none. Without a main window, as when the program
+// starts, there is nothing to ask over and the first kind is taken.
+CDocTemplate* ChooseTemplate(const CFrameWnd* pOwner, const QString& title, const QString& prompt,
+                             unsigned nHelpContext, const TemplateChoice& choice)
+{
+    if (choice.empty())
+        return nullptr;
+    if (choice.size() == 1 || !pOwner)
+        return choice.front();
+    CDocumentKindDialog dialog(pOwner->GetWidget(), title, prompt, nHelpContext, choice);
+    return dialog.Ask();
 }
 
 } // namespace
@@ -192,6 +326,8 @@
 
 void CWinApp::AddDocTemplate(std::unique_ptr<CDocTemplate> docTemplate)
 {
+    // The order of adding is the order in which File Open lists the file
+    // types and File New the kinds of document.
     m_templates.push_back(std::move(docTemplate));
 }
 
@@ -202,7 +338,13 @@
 
 CDocument* CWinApp::OpenDocumentFile(const std::filesystem::path& path)
 {
-    CDocTemplate* docTemplate = GetFirstDocTemplate();
+    // The file's name says which kind it is; the user is asked when it fits
+    // none, or several equally well.
+    const QString prompt =
+        QStringLiteral("Open \"%1\" as:").arg(QString::fromStdString(path.filename().string()));
+    CDocTemplate* docTemplate =
+        ChooseTemplate(m_pMainWnd, QStringLiteral("File Open"), prompt, HID_BASE_RESOURCE + IDD_FILE_OPEN,
+                       GetTemplatesForFile(m_templates, path));
     return docTemplate ? docTemplate->OpenDocumentFile(path) : nullptr;
 }
 
@@ -236,22 +378,28 @@
 
 void CWinApp::OnFileNew()
 {
-    if (CDocTemplate* docTemplate = GetFirstDocTemplate())
+    CDocTemplate* docTemplate =
+        ChooseTemplate(m_pMainWnd, QStringLiteral("File New"), QStringLiteral("Kind of document to make:"),
+                       HID_BASE_COMMAND + ID_FILE_NEW, GetTemplatesForNew(m_templates));
+    if (docTemplate)
         docTemplate->OpenDocumentFile(std::nullopt);
 }
 
 void CWinApp::OnFileOpen()
 {
-    CDocTemplate* docTemplate = GetFirstDocTemplate();
-    if (!docTemplate)
+    if (m_templates.empty())
         return;
     CFileDialogRequest request;
     request.m_pOwner = m_pMainWnd;
     request.m_bOpen = true;
     request.m_strTitle = "File Open";
-    if (auto name = docTemplate->GetDocString(CDocTemplate::filterName))
-        if (auto ext = docTemplate->GetDocString(CDocTemplate::filterExt))
+    // One file type for each kind of document that names one.
+    for (const auto& docTemplate : m_templates) {
+        const auto name = docTemplate->GetDocString(CDocTemplate::filterName);
+        const auto ext = docTemplate->GetDocString(CDocTemplate::filterExt);
+        if (name && ext)
             request.m_filters.push_back({*name, "*" + *ext});
+    }
     request.m_filters.push_back({"All Files (*.*)", "*.*"});
     request.m_dwFlags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
     if (auto path = CFileDialog::Prompt(request))
